The binary field tests leave gaps around typed text. After typing into the field, only a click on a core box is shown to bring it back to normal form. Hex typing, the invert button, a map edit that keeps all cores available, and an enable box toggle should be shown to do the same. Nothing pins down what empty binary text or characters other than 0 and 1 mean for the mask. A 0 inserted into the all-ones text is tried only at the front, so a misplaced bit further along could go unnoticed. Please cover these cases and keep the existing checks.

KeepsTheTypedTextUntilAnUpdateFromElsewhere promises something general in its name, but its body tries one update only. It types 101, checks that the mask is 0x5 and that the text stays short, clicks core 3, and expects 0xD with the binary text in its 64-digit form. A window that rewrote the binary field after a click but forgot to do so after the invert button would pass this test. The name covers more than the body proves, and that is the first gap I want to close.

The window has several other sources of updates, and Session already offers an action for each one I need: TypeHex, ClickInvert, InsertMap and ToggleEnable. I keep the test name, because it describes the wider check well, and turn the body into a table with one row per action. Each row starts a new Session and types 101 again, so every action meets a field that really holds short text. Running the actions in sequence inside one session would not work, because the first one would already have normalised the field and the later ones would prove nothing.

For the same reason, the check that the field still reads 101 before the action becomes an ASSERT_EQ. If that check failed, the final comparison could no longer show that the action rewrote the text, so stopping there is more useful than going on. The checks on the mask 0x5 and on the hex text 0000000000000005 stay, and they now run for every row.

The expected masks follow from the typed 0x5. Clicking core 3 adds 0x8 and gives 0xD, as today. Typing a into the hex field replaces the mask with 0xA, and the binary field, which is no longer the one typed in, must show Bin(0xA). Inverting gives ~uint64_t(0x5), which is 0xFFFFFFFFFFFFFFFA. Putting a zero in front of map 2 leaves its value all ones, and switching map 1 off removes no restriction, so both rows keep 0x5. In these last two rows the mask does not move at all, so the rewritten text is the only visible effect on the hex and binary fields and the core boxes. They would catch a window that refreshes the field only when the mask changes.

The second gap is text that is not made of binary digits. The model behind the tests says that only the character 1 sets a bit and that the text is read right-aligned. It follows that a stray character still takes up a place. I want that stated as concrete masks, because two plausible misreadings give different numbers. For 1z1 the rule gives 0x5, while a reader that drops the z would give 0x3 and one that stops at the z would give 0x1. For 120 the rule gives 0x4, while dropping the 2 would give 0x2.

I add zz and the empty text as the cases where no bit is set at all. On their own they would be weak, since a reader that rejects the whole text on any bad character also yields zero for them. The mixed rows 1z1 and 120 rule that reader out. Each row also checks that the binary field keeps exactly what was typed and that the hex field shows the normal form of the mask, so a window that cleans up the typed text would fail as well.

The third gap is in EditsOfTheAllOnesText. Its insertions are a 0 appended after the 64 digits, which changes nothing in the mask, and a 0 at the front, which gives 0x7FFFFFFFFFFFFFFF. The three deletions give that same value. A reader that simply cleared the top bit whenever the text was not 64 digits long, apart from the appended case, would come close to satisfying the whole table. No row makes a bit other than bit 63 go out.

Two more insertions settle this. A 0 inserted at position 32 leaves 32 ones before it and counts as the 33rd digit, so it clears bit 31 and the mask is 0xFFFFFFFF7FFFFFFF. A 0 inserted at position 63 is the 64th digit, the last one that counts, so it clears bit 0 and the mask is 0xFFFFFFFFFFFFFFFE. The second insertion sits directly beside the appended digit at position 64, whose mask stays kAll, so together they pin the limit of 64 from both sides. In both new rows the final 1 moves to place 65, and the text is 65 characters long.

I considered computing the expected masks with model::ReadBin instead of writing them out. Session probably checks its rules against that same model after each action already, so literals give a second, independent statement of the result. They are also easier to compare with the typed text when a row fails.

Two comments have to follow the new cases. The opening comment says that the tables hold an action, which is not true of a table of typed texts, and it does not mention that an update from neither field rewrites both. The comment above the all-ones rows explains only the deletions and the 0 at the front, so it needs a sentence on why a 0 further along clears a different bit. No support code has to change, since every call I need already exists on Session.

@@ -1,8 +1,9 @@
 /*
  * Drives a session from its starting state through edits of the hex and binary fields and checks
  * both the mask that results and the text each field is left with. The field typed in keeps its
- * text, while the other one is rewritten in normal form. The tables hold an action with its
- * expected outcome, and each row gets its own session, so no edit carries over to the next row.
+ * text, while the other one is rewritten in normal form; an update that neither field caused
+ * rewrites both. The tables hold an action or a typed text with its expected outcome, and each
+ * row gets its own session, so no edit carries over to the next row.
  */
 #include "sync/SyncSession.h"
 
@@ -80,15 +81,34 @@
 
 TEST(BinTyping, KeepsTheTypedTextUntilAnUpdateFromElsewhere)
 {
-    Session s;
-    s.TypeBin("101");
-    s.ExpectState(0x5, kAll);
-    EXPECT_EQ(s.Read().bin, "101");
-    EXPECT_EQ(s.Read().hex, "0000000000000005");
-    s.ClickCore(3);
-    // Core 3 adds 0x8 to the typed 0x5, which makes 0xD.
-    s.ExpectState(0xD, kAll);
-    EXPECT_EQ(s.Read().bin, Bin(0xD));
+    struct Row
+    {
+        const char* name;
+        std::function<void(Session&)> action;
+        uint64_t mask;
+    };
+    const Row rows[] = {
+        // Core 3 adds 0x8 to the typed 0x5, which makes 0xD.
+        {"core box click", [](Session& s) { s.ClickCore(3); }, 0xD},
+        {"hex edit", [](Session& s) { s.TypeHex("a"); }, 0xA},
+        {"invert button", [](Session& s) { s.ClickInvert(); }, ~uint64_t(0x5)},
+        // Neither of these two moves the mask; the text must be rewritten all the same.
+        {"map edit", [](Session& s) { s.InsertMap(2, 0, "0"); }, 0x5},
+        {"enable box toggle", [](Session& s) { s.ToggleEnable(1); }, 0x5},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Session s;
+        s.TypeBin("101");
+        s.ExpectState(0x5, kAll);
+        // Text already in normal form here could not show that the action rewrote it.
+        ASSERT_EQ(s.Read().bin, "101");
+        EXPECT_EQ(s.Read().hex, "0000000000000005");
+        row.action(s);
+        s.ExpectState(row.mask, kAll);
+        EXPECT_EQ(s.Read().bin, Bin(row.mask));
+    }
 }
 
 TEST(HexTyping, UnreadableTextGivesMaskZeroAndStaysAsTyped)
@@ -107,6 +127,26 @@
     }
 }
 
+// Any character but 1 reads as a 0: it sets no bit, yet it still takes up its place.
+TEST(BinTyping, OtherCharactersHoldTheirPlaceAndSetNoBit)
+{
+    struct Row
+    {
+        const char* text;
+        uint64_t mask;
+    };
+    const Row rows[] = {{"zz", 0}, {"", 0}, {"1z1", 0x5}, {"120", 0x4}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::string("typed: \"") + row.text + "\"");
+        Session s;
+        s.TypeBin(row.text);
+        s.ExpectState(row.mask, kAll);
+        EXPECT_EQ(s.Read().bin, row.text);
+        EXPECT_EQ(s.Read().hex, Hex(row.mask));
+    }
+}
+
 TEST(BinTyping, EditsOfTheAllOnesText)
 {
     struct Row
@@ -118,7 +158,8 @@
     };
     // Deleting any digit of the all-ones text leaves the same 63 ones, so the three deletions
     // share one mask. A 0 put in front moves the last 1 to place 65, where it no longer counts,
-    // and the remaining 64 digits read as 0x7FFFFFFFFFFFFFFF.
+    // and the remaining 64 digits read as 0x7FFFFFFFFFFFFFFF. A 0 put in further along pushes out
+    // that last 1 as well, but clears the bit of the place it takes itself.
     const Row rows[] = {
         // 63 digits read right-aligned: core 63 drops out.
         {"first digit deleted", [](Session& s) { s.DeleteBinAt(0); }, 0x7FFFFFFFFFFFFFFF, 63},
@@ -129,6 +170,12 @@
         {"65th digit appended", [](Session& s) { s.InsertBin(64, "0"); }, kAll, 65},
         {"0 inserted in front", [](Session& s) { s.InsertBin(0, "0"); }, 0x7FFFFFFFFFFFFFFF,
          65},
+        // Position 32 is the 33rd digit, which stands for core 31.
+        {"0 inserted in the middle", [](Session& s) { s.InsertBin(32, "0"); },
+         0xFFFFFFFF7FFFFFFF, 65},
+        // Position 63 is the last digit that counts, which stands for core 0.
+        {"0 inserted before the last digit", [](Session& s) { s.InsertBin(63, "0"); },
+         0xFFFFFFFFFFFFFFFE, 65},
     };
     for (const Row& row : rows)
     {
